The rectangle tests check where a rectangle lands, but no test states which values OffsetMin and OffsetMax should read, and Stretch is not tested. A wrong getter could go unnoticed, although layouts rely on these values as margins. The existing anchor, pivot, size and position cases should also pin both offsets to fixed numbers. Tests should also show that a stretched rectangle fills its parent whatever size, position and anchors it had, and that offsets set on it act as margins that hold for parents of different sizes. The current checks stay as they are.

The table test sets the anchors, pivot, SizeDelta and AnchoredPosition for each case and then makes one comparison, RectIn(parent) against c.Expected. That covers the forward direction well. The opposite view of the same data, the two corners measured from the anchor corners, has no expected value in RectCase, so the getters OffsetMin and OffsetMax are not checked against a known number there.

This matters because the getters have their own arithmetic. In RectTransform.h, OffsetMin is AnchoredPosition minus SizeDelta scaled by Pivot, and OffsetMax is AnchoredPosition plus SizeDelta scaled by one minus Pivot. RectIn probably does not have to go through them, so a slip in either getter could leave every Expected rectangle correct. The check just above the CanvasRect test is also relative: it compares last.Max() with after.Max() plus (2, 6), which says how far a corner moved and not what the offset reads.

The simplest fix is to give RectCase two more fields and compare them in the loop. The seven cases already cover the interesting layouts, and their inputs are exactly what the getters need. A separate table for the offsets would repeat the same anchors, pivots and sizes, and the two could drift apart. I also prefer written-out numbers to an expected value computed from SizeDelta and Pivot in the loop, because such a computation would restate the header's formula and share its mistakes.

The top bar shows the difference. Its pivot is (0.5, 1), its SizeDelta is (0, 30) and its position is zero. Today the case only expects the rectangle {100, 220, 400, 30}. With the new fields it also expects OffsetMin to be (0, -30) and OffsetMax to be (0, 0): the bar hangs 30 units down from the parent's top edge and touches it. If OffsetMax scaled by Pivot instead of one minus Pivot, it would read (0, 30), and the case would fail where the present one has nothing to say about it.

The upper-right corner case is a good cross-check by hand. The parent's upper-right corner is (500, 250) and the rectangle's lower-left corner is (445, 195), so OffsetMin has to be (-55, -55), and OffsetMax equals the position, (-5, -5), because the pivot is in that corner. I put this sum in the comment above the table so that the new numbers can be verified without opening the header. The cases with a centred pivot cannot tell Pivot from one minus Pivot, so the three with an uneven pivot carry that part.

Stretch needs a test of its own, because it is an operation and not another combination of inputs. The header promises anchors at the parent's corners and no offsets. I start from a rectangle anchored at the lower-right corner with a size of 80 x 40 and a position of (-10, 20), so that a Stretch that forgot one of these fields would be caught. If it left SizeDelta alone, for example, the rectangle would come out 80 x 40 larger than the parent and OffsetMin would not be zero. I do not compare the pivot, since the header says nothing about whether Stretch touches it.

The third piece is what stretched rectangles are mostly for: the offsets act as margins. After Stretch, the test sets OffsetMin to (10, 20) and OffsetMax to (-30, -40) and reads both back. In the parent {100, 50, 400, 200} the result is {110, 70, 360, 140}, because 40 comes off the width and 60 off the height. Reading OffsetMin after SetOffsetMax has run also confirms that setting the second corner leaves the first one alone.

I check the same rectangle in a second parent, {0, 0, 800, 600}, where it has to be {10, 20, 760, 540}. With one parent, a rectangle of fixed size that happened to be 360 x 140 would pass as well. The second parent shows that the margins stay while the size follows the parent. The four margins are all different, so a mix-up of sides or axes cannot cancel out.

These comparisons are exact, since Vector2 and Rect compare their floats without a tolerance. I therefore keep the numbers representable. The uneven pivot in the margin test is (0.25, 0.75), and the products with the margins and parent sizes are multiples of a half, so no rounding enters. The zero offsets are safe too, because a negative zero compares equal to zero.

The comment at the top of the file says what the tests cover, so it has to mention the getters and Stretch now. No include changes, because everything used here is declared in the headers the tests already work with. The existing expectations keep their values, and the new fields come after Expected so that the initialisers in the table keep their order.

@@ -3,7 +3,8 @@
  * anchors pick a part of the parent, SizeDelta is added to that part's size, and the pivot is set
  * down at the anchored position. RectIn does this for a parent rectangle passed in, while
  * CanvasRect repeats it down the hierarchy from the canvas. The offset setters go the other way
- * and work out size and position from a corner.
+ * and work out size and position from a corner. OffsetMin and OffsetMax read the corners back,
+ * measured from the anchors, and Stretch clears both so that the rectangle fills its parent.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -21,21 +22,31 @@
   const char* Name;
   Vector2 AnchorMin, AnchorMax, Pivot, SizeDelta, AnchoredPosition;
   Rect Expected;  // inside a parent at (100, 50) of 400 x 200
+  // The corners of that rectangle, from the lower-left and the upper-right anchor.
+  Vector2 OffsetMin, OffsetMax;
 };
 
 TEST(RectTransformTest, RectInItsParentFollowsAnchorsPivotSizeAndPosition) {
   const Rect parent{100, 50, 400, 200};
   // In the second case the anchors meet at the parent's centre (300, 150); moved by (10, -20) the
   // pivot is at (310, 130), and half of 100 x 40 back from there is (260, 110). In the margin case
-  // the size is 400 - 20 by 200 - 10.
+  // the size is 400 - 20 by 200 - 10. The second line of a case holds its offsets: in the last one
+  // the lower-left corner (445, 195) is (-55, -55) from the parent's upper-right corner (500, 250).
   const RectCase cases[] = {
-      {"centred fixed size", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 40}, {0, 0}, {250, 130, 100, 40}},
-      {"moved from the centre", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 40}, {10, -20}, {260, 110, 100, 40}},
-      {"pivot at the lower-left", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 40}, {0, 0}, {300, 150, 100, 40}},
-      {"stretched", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {100, 50, 400, 200}},
-      {"stretched with a margin", {0, 0}, {1, 1}, {0.5f, 0.5f}, {-20, -10}, {0, 0}, {110, 55, 380, 190}},
-      {"top bar", {0, 1}, {1, 1}, {0.5f, 1}, {0, 30}, {0, 0}, {100, 220, 400, 30}},
-      {"upper-right corner", {1, 1}, {1, 1}, {1, 1}, {50, 50}, {-5, -5}, {445, 195, 50, 50}},
+      {"centred fixed size", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 40}, {0, 0}, {250, 130, 100, 40},
+       {-50, -20}, {50, 20}},
+      {"moved from the centre", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 40}, {10, -20}, {260, 110, 100, 40},
+       {-40, -40}, {60, 0}},
+      {"pivot at the lower-left", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 40}, {0, 0}, {300, 150, 100, 40},
+       {0, 0}, {100, 40}},
+      {"stretched", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {100, 50, 400, 200},
+       {0, 0}, {0, 0}},
+      {"stretched with a margin", {0, 0}, {1, 1}, {0.5f, 0.5f}, {-20, -10}, {0, 0}, {110, 55, 380, 190},
+       {10, 5}, {-10, -5}},
+      {"top bar", {0, 1}, {1, 1}, {0.5f, 1}, {0, 30}, {0, 0}, {100, 220, 400, 30},
+       {0, -30}, {0, 0}},
+      {"upper-right corner", {1, 1}, {1, 1}, {1, 1}, {50, 50}, {-5, -5}, {445, 195, 50, 50},
+       {-55, -55}, {-5, -5}},
   };
   engine::App app{enginetest::ManualConfig()};
   auto* rect = app.CreateObject("Rect")->AddComponent<RectTransform>();
@@ -48,6 +59,8 @@
     rect->SizeDelta = c.SizeDelta;
     rect->AnchoredPosition = c.AnchoredPosition;
     EXPECT_EQ(rect->RectIn(parent), c.Expected);
+    EXPECT_EQ(rect->OffsetMin(), c.OffsetMin);
+    EXPECT_EQ(rect->OffsetMax(), c.OffsetMax);
   }
 }
 
@@ -73,6 +86,37 @@
   const Rect last = rect->RectIn(parent);
   EXPECT_EQ(last.Min(), after.Min());
   EXPECT_EQ(last.Max(), after.Max() + (Vector2{2, 6}));
+}
+
+TEST(RectTransformTest, StretchFillsTheParentWhateverWasSetBefore) {
+  engine::App app{enginetest::ManualConfig()};
+  auto* rect = app.CreateObject("Rect")->AddComponent<RectTransform>();
+  // Anchors, size and position all start at values that Stretch has to replace.
+  rect->AnchorMin = {1, 0};
+  rect->AnchorMax = {1, 0};
+  rect->SizeDelta = {80, 40};
+  rect->AnchoredPosition = {-10, 20};
+
+  rect->Stretch();
+  EXPECT_EQ(rect->OffsetMin(), Vector2::Zero());
+  EXPECT_EQ(rect->OffsetMax(), Vector2::Zero());
+  const Rect parent{100, 50, 400, 200};
+  EXPECT_EQ(rect->RectIn(parent), parent);
+}
+
+TEST(RectTransformTest, OffsetsOfAStretchedRectangleAreItsMargins) {
+  engine::App app{enginetest::ManualConfig()};
+  auto* rect = app.CreateObject("Rect")->AddComponent<RectTransform>();
+  rect->Pivot = {0.25f, 0.75f};
+  rect->Stretch();
+  rect->SetOffsetMin({10, 20});
+  rect->SetOffsetMax({-30, -40});
+
+  EXPECT_EQ(rect->OffsetMin(), (Vector2{10, 20}));
+  EXPECT_EQ(rect->OffsetMax(), (Vector2{-30, -40}));
+  // The margins take 10 + 30 off the width and 20 + 40 off the height of either parent.
+  EXPECT_EQ(rect->RectIn({100, 50, 400, 200}), (Rect{110, 70, 360, 140}));
+  EXPECT_EQ(rect->RectIn({0, 0, 800, 600}), (Rect{10, 20, 760, 540}));
 }
 
 TEST(RectTransformTest, CanvasRectNestsThroughParentsFromTheCanvas) {
